The crop tool's own tests don't check how it reads a typed number, even though it promises to take a comma as the decimal point, trim white space and refuse anything that isn't a finite number. Please cover typical accepted and refused inputs, so that a photographer typing "1,5" keeps getting one and a half, and "inf" or stray words keep being turned away.

CropTool has a public static function, typedNumber, which takes a QString and returns a std::optional<double>. Its declared contract has three parts: a comma counts as a decimal point, surrounding white space is trimmed, and only finite numbers come back. The tests of the crop tool on its own don't exercise it. The gap matters because the function handles free text, and the tool has a custom shape whose width and height arrive as two strings, as well as a straightening angle that can be typed. Both probably go through typedNumber.

I want to call the function directly rather than reach it through addCustomCropShape or straightenTyped. Those paths probably depend on toolbar controls and stored shapes, so a failure there would not say whether the reading or something around it broke. A direct call compares one text with one result. It also needs no sheet of files, no preview window and no fakes, so a plain TEST is enough. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes to share one suite. The comment at the top of the file describes tests built on a real sheet and fakes, so it should also say that reading a typed number needs none of these.

I split the cases into accepted and refused texts, because the two outcomes have different shapes: a value in one case, std::nullopt in the other. For the accepted texts, "1,5" and "1.5" must both give 1.5, which pins the comma rule next to the ordinary form. The text "\t4.5\n" must give 4.5, so trimming is checked for more than blanks, and " -2,5 " must give -2.5, which combines trimming, the comma and a sign. A negative number is worth having because a straightening angle can go either way. At present none of these texts reaches typedNumber from this file, so a change that stopped accepting "1,5" would pass unnoticed here. With the new cases, that change fails and the message names the text.

The refused texts are blanks alone, a word, "16:9", "1,5,2", "inf" and "nan". "16:9" is a plausible slip when a shape is being entered, and it is a ratio rather than a number. "1,5,2" becomes "1.5.2" once its commas are read as points, which is not a number either. "inf" and "nan" matter most, since Qt's QString::toDouble accepts both as valid. An implementation that only checked the conversion flag would let them through, and an infinite or undefined aspect could then reach the crop geometry.

The exact comparison of doubles is safe here: 1.5, 4.5, -2.5 and 3 all have exact binary representations, so correct parsing gives precisely those values and no tolerance is needed. I keep the texts as const char pointers, because they convert to QString for the call and can also be streamed into the failure message, which a QString can't be without a conversion. The program itself needs no change, as these cases only hold typedNumber to its declared contract.

@@ -1,6 +1,6 @@
 // The crop tool on its own: a real sheet of files and preview window, and small fakes of
-// the neighbours it reaches, which note each call. The whole window's crop tool is tried
-// in MainControllerCropTests.cpp.
+// the neighbours it reaches, which note each call. Reading a typed number needs none of
+// these. The whole window's crop tool is tried in MainControllerCropTests.cpp.
 #include "Korvelo/MainWindow/CropTool.h"
 
 #include "Korvelo/MainWindow/Seams/Loupe/ClippingControl.h"
@@ -125,3 +125,30 @@
     crop.cropClear();
     EXPECT_EQ(cropped(), QList<int>{1});
 }
+
+// typedNumber is static, so these two tests do without the sheet and the fakes.
+TEST(CropToolTypedNumberTest, ACommaIsReadAsThePointAndWhiteSpaceIsTrimmed)
+{
+    struct Case
+    {
+        const char *text;
+        double number;
+    };
+    const QList<Case> cases = {
+        {"3", 3.0},
+        {"1.5", 1.5},
+        {"1,5", 1.5},
+        {"\t4.5\n", 4.5},
+        {" -2,5 ", -2.5},
+    };
+    for (const Case &each : cases)
+        EXPECT_EQ(CropTool::typedNumber(each.text), each.number) << "typed: '" << each.text << "'";
+}
+
+TEST(CropToolTypedNumberTest, WhatIsNoFiniteNumberIsRefused)
+{
+    // "inf" and "nan" convert to a double without an error, so they need a check of their own.
+    const QList<const char *> texts = {"   ", "two", "16:9", "1,5,2", "inf", "nan"};
+    for (const char *text : texts)
+        EXPECT_EQ(CropTool::typedNumber(text), std::nullopt) << "typed: '" << text << "'";
+}
